The wave benchmark program measures only reading: a one-hour file pulled through the wave file component, beside a plain sequential read. Saving a play range into a new wave file is also heavy disk work, and a slowdown there goes unseen. Measure that save as well, for ten minutes from the middle of the hour and for the whole hour, each beside a plain copy of the same bytes in the same run. A save that fails or has the wrong length must be reported as an error. The extra temporary space and longer run are acceptable.

The opening comment states the scope of this program: one hour of 44.1 kHz 16-bit stereo sound is read through the wave file component and compared with a plain sequential read of the same file. The two registrations match that comment, BM_PlainSequentialRead and BM_WaveFileComponentRead, with three iterations each. Both go in the reading direction, so no figure from this program says anything about writing a wave file.

The wave object has a second operation whose cost grows with the length of the sound. SaveRegionToFile writes the current play range into a new wave file, and it raises a library error when it cannot. For a long file this means reading and writing hundreds of megabytes. If its internal buffering became worse, the existing figures might not move at all, because they never write through the library.

A save time alone says little, because it depends mostly on the disk and the page cache. The program already handles this for reading by putting a plain read beside the component. For saving, the fair partner is a plain copy of the same range, since a save has to both read and write. Comparing it with the existing plain read would make the library look slow merely for doing twice the I/O. I therefore want a copy in 64 KiB blocks that opens the hour file, seeks to the range and writes those bytes to the same target path that the save uses.

I considered measuring the recording direction instead, with CreateNewFile and repeated WriteData calls. That would depend on details such as when the file counts as open for writing and how the format is passed, which I would have to check first. SaveRegionToFile is one documented call with a clear result, and it covers reading from an offset as well as writing. It is the smaller and more reliable starting point.

The range length becomes the benchmark argument, in seconds: 600 and 3600. The shorter range is centred in the hour, so that the save has to start in the middle of the file, as it does when a user cuts out a passage. The longer one is the whole hour and shows the sustained rate. The play range is set in the wave's time unit, which is tfSample by default, so the positions passed are sample frames and need no conversion.

For 600 seconds the first frame is (3600 - 600) / 2 * 44100, which is 66,150,000, and the range holds 26,460,000 frames. With four bytes per frame that is 105,840,000 bytes. The plain copy must start at byte 264,600,044 of the hour file: 264,600,000 bytes of sound plus the 44 header bytes. It then writes 1,614 full blocks and a last one of 64,896 bytes, so the loop has to handle a short final block. Today no run touches this range separately, and nothing reports a figure for it.

For 3600 seconds the first frame is 0, the copy starts at byte 44 and both sides handle 635,040,000 bytes. That equals DataBytes, because the constant is now built from the rate, the frame size and the seconds in the hour, with the same product as before. The 44 also gets a name, and the RIFF size in the generated header is computed from it: 44 - 8 + DataBytes is the same value as the present 36 + DataBytes, so the generated file does not change.

A fast figure is worthless if the save stopped early, so the result needs a check. After each save I open the new file with a second TSndWave and compare its PlayLength with the number of frames asked for. This goes through the library's own parser, which also shows that the file is a usable wave file. I do not compare file sizes, because the library's header need not be 44 bytes long. The check covers the length only and does not compare the samples themselves.

The check and the removal of the saved file must not count towards the time, so both happen while timing is paused. The source wave, on the other hand, is created, positioned and destroyed inside the timed part, because opening and closing the file belongs to what a save costs. The plain copy likewise opens and closes both of its files within the timed part.

Errors need some care, because SetFileName and SaveRegionToFile both raise ESndWaveError, which derives from ESndError. An exception that escaped from a benchmark would end the whole program and lose the remaining figures. I catch ESndError, remove whatever was written and pass the error's text to SkipWithError, then return, so that one failed save marks only its own benchmark. The plain copy reports failure through its bool result, and its target is removed in that case too, so a broken copy leaves no half-written file for the save that follows.

Each target file is removed after its iteration, so at most one saved file exists beside the hour file. The temporary folder then needs up to about twice the space it needs now, plus a small header. Neither side forces its data to the disk, so both figures include the page cache in the same way. The plain copy writes only the sound bytes and no header, a difference of a few dozen bytes that cannot matter at these sizes.

The existing benchmarks keep their names, arguments and order, and the new ones are registered after them, so a command line that filters by the old names still selects the same runs. What a run should confirm is that both lengths finish without an error mark and that the bytes per second of the copy and the save refer to the same number of bytes. The new code uses std::min in the copy loop, so I also include the standard algorithm header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Reading a one-hour 44.1 kHz 16-bit stereo WAV file through the wave file
-// component, as the playback device pulls it, compared in the same run with a
-// plain sequential read of the same file. The file is made in a temporary
-// folder at start and removed at the end.
+// component, as the playback device pulls it, and saving a play range of it
+// into a new wave file, compared in the same run with a plain sequential read
+// of the same file and a plain copy of the same range. The file is made in a
+// temporary folder at start and removed at the end; a saved range is removed
+// after each iteration.
 
 #include "SndWave.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,8 +23,12 @@
 namespace {
 
 constexpr std::int64_t Rate = 44100;
-constexpr std::int64_t DataBytes = Rate * 4 * 3600;  // one hour, 16-bit stereo
+constexpr std::int64_t FrameBytes = 4;  // 16-bit stereo
+constexpr std::int64_t HourSeconds = 3600;
+constexpr std::int64_t DataBytes = Rate * FrameBytes * HourSeconds;
+constexpr std::int64_t HeaderBytes = 44;  // before the sound in the hour file
 QString GWavePath;
+QString GSavePath;  // the file a range is saved or copied into
 
 void PutLE(std::vector<char>& b, std::uint32_t v, int bytes)
 {
@@ -34,7 +41,7 @@
     std::vector<char> header;
     auto put = [&](const char* s) { header.insert(header.end(), s, s + 4); };
     put("RIFF");
-    PutLE(header, static_cast<std::uint32_t>(36 + DataBytes), 4);
+    PutLE(header, static_cast<std::uint32_t>(HeaderBytes - 8 + DataBytes), 4);
     put("WAVE");
     put("fmt ");
     PutLE(header, 16, 4);
@@ -102,10 +109,91 @@
     state.SetBytesProcessed(state.iterations() * total);
 }
 
+// The first sample frame of a range of that many seconds in the middle of the
+// hour.
+std::int64_t RangeStart(std::int64_t seconds)
+{
+    return (HourSeconds - seconds) / 2 * Rate;
+}
+
+// Copies bytes of the hour file from offset on into GSavePath, 64 KiB at a time.
+bool PlainCopy(std::int64_t offset, std::int64_t bytes)
+{
+    const int in = ::open(QFile::encodeName(GWavePath).constData(), O_RDONLY);
+    if (in < 0)
+        return false;
+    const int out = ::open(QFile::encodeName(GSavePath).constData(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    bool ok = out >= 0 && ::lseek(in, offset, SEEK_SET) == offset;
+    std::vector<char> block(1 << 16);
+    for (std::int64_t left = bytes; ok && left > 0;) {
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
+        ok = ::read(in, block.data(), n) == static_cast<ssize_t>(n)
+             && ::write(out, block.data(), n) == static_cast<ssize_t>(n);
+        left -= static_cast<std::int64_t>(n);
+    }
+    ::close(in);
+    return out >= 0 && ::close(out) == 0 && ok;
+}
+
+// The plain copy of the sound of state.range(0) seconds.
+void BM_PlainRangeCopy(benchmark::State& state)
+{
+    const std::int64_t seconds = state.range(0);
+    const std::int64_t bytes = seconds * Rate * FrameBytes;
+    for (auto _ : state) {
+        const bool copied = PlainCopy(HeaderBytes + RangeStart(seconds) * FrameBytes, bytes);
+        state.PauseTiming();
+        QFile::remove(GSavePath);
+        state.ResumeTiming();
+        if (!copied) {
+            state.SkipWithError("the range could not be copied");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The same range saved into a new wave file by the wave object. The saved
+// file is opened again, untimed, to check its length.
+void BM_WaveSaveRegion(benchmark::State& state)
+{
+    const std::int64_t start = RangeStart(state.range(0));
+    const std::int64_t frames = state.range(0) * Rate;
+    for (auto _ : state) {
+        std::int64_t saved = 0;
+        try {
+            {
+                TSndWave wave;
+                wave.SetFileName(GWavePath);
+                wave.SetStartPos(start);
+                wave.SetEndPos(start + frames);
+                wave.SaveRegionToFile(GSavePath);
+            }
+            state.PauseTiming();
+            TSndWave copy;
+            copy.SetFileName(GSavePath);
+            saved = copy.PlayLength();
+        } catch (const ESndError& error) {
+            QFile::remove(GSavePath);
+            state.SkipWithError(error.what());
+            return;
+        }
+        QFile::remove(GSavePath);
+        state.ResumeTiming();
+        if (saved != frames) {
+            state.SkipWithError("the saved file has a different length");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * frames * FrameBytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WaveFileComponentRead)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainRangeCopy)->Arg(600)->Arg(HourSeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WaveSaveRegion)->Arg(600)->Arg(HourSeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -113,6 +201,7 @@
     if (!dir.isValid())
         return 1;
     GWavePath = dir.filePath(QStringLiteral("hour.wav"));
+    GSavePath = dir.filePath(QStringLiteral("saved.wav"));
     if (!MakeHourWave(GWavePath))
         return 1;
     return RunBenchmarks(argc, argv);
